Lines that cross the 180° meridian come out wrong in the KML and GeoJSON exports. A track going from longitude 179 to -179 is written as one run of positions, so a reader that joins them on a flat map draws a stroke across the whole world. GeoJSON asks for such lines to be cut at the antimeridian.

Export such a line as one track in parts that end and begin on the meridian, keeping altitudes and times sensible at the cut. Lines that stay on one side must come out as today, and GPX tracks must keep exactly their stored points.

TWyShapeLine::WriteKml and TWyShapeLine::WriteGeoJson both open one line, pass every element of FPoints to the writer with its longitude as stored, and close the line. Nothing looks at the step between two neighbouring points. When a track sails from longitude 179 to longitude -179, the two positions are 2 degrees apart on the earth but 358 degrees apart as numbers. The export hands that jump over as an ordinary segment.

What a reader does with the jump is its own choice. A flat map that joins the coordinates as numbers draws a stroke through every longitude in between. RFC 7946, which the GeoJSON writer says it follows, recommends cutting a geometry that crosses the antimeridian so that no part of it does. KML has no such cutting rule that I can lean on, but a cut line means the same in a viewer that already takes the short way, so I treat both formats alike.

The writers already have what I need for the result. Consecutive lines with the same track key become one MultiLineString Feature in GeoJSON and one Placemark in KML, with the properties or attributes of the first. If I write each side of the meridian as a line of its own under a shared key, the cut line stays a single object with its colour, weight and attributes. No writer has to change, and the file keeps its role of deciding what a shape contributes.

The key needs some care. A line that already has an FTrackKey must keep it, because its neighbours in the list may be further segments of the same track. A line without one needs a key that no other line holds, and NewTrackKey gives exactly that. I ask for a new key only when more than one part remains, so an uncut line still passes its own key, empty or not. The generated key is never stored in the shape, since an export should not alter what it exports.

Deciding when a step crosses comes down to the shorter way round. If both longitudes lie within -180 to 180 and differ by more than 180, the shorter way passes the antimeridian. A difference of exactly 180 is ambiguous, and I leave it uncut. Longitudes outside that range follow some other convention, so I leave those steps alone as well. A step from -180 to 180 or back joins two names of the same meridian, with no distance left on either side, and it also stays as it is.

The consequence is that a deliberate single step from -100 to 100 is now read as the 160 degree way over the Pacific instead of the 200 degree way over Greenwich. Two bare positions cannot say which one was meant, and the short way is the usual reading for recorded tracks. Someone who wants the long way can add an intermediate point, because then neither step exceeds 180 degrees.

At a crossing I need a position on the meridian, written once as 180 and once as -180. I take the distance from the first point to the meridian, divide it by the sum of both points' distances to it, and interpolate linearly in degrees. A great circle would be more exact over long steps, but getLatLngFromMeter is already documented as interpolating linearly on a segment. The two halves of a cut also lie on the same straight stroke that a flat map would draw.

Take a line from latitude 10, longitude 179 to latitude 20, longitude -179. Today the GeoJSON positions are [179, 10] and [-179, 20] in one LineString. Each end is 1 degree from the meridian, so the share is 0.5 and the crossing latitude is 15. The new output has one part with [179, 10] and [180, 15], and a second with [-180, 15] and [-179, 20]. Both belong to one MultiLineString.

Altitude and time follow the same share, but only when both ends have a value. If one end has kNoAltitude, which is -9999, interpolating would invent a deep trench, so the crossing position gets no altitude either. The same goes for kNoTime. When both ends are timed, the added positions are timed too. That matters in KML, where a line becomes a gx:Track only if its every point has a time, so a fully timed track stays timed after the cut.

Points that lie exactly on the meridian are the awkward case. With 180 followed by -179, the first point is already the end of its side, so adding another position there would only repeat it. I therefore add the closing position only when the first point is off the meridian, and the opening one only when the second point is. At a share of 0 or 1 the interpolation returns that end's own latitude, altitude and time unchanged, so nothing known about the vertex is lost.

That case can still leave a part with a single position. For the two points 180 and -179, the first part holds only 180, while the second holds -180 and -179. A LineString needs two positions, so I drop parts shorter than that. The dropped vertex is always written by a neighbouring part under the other sign of the same meridian. Here one part remains, so no new key is made and the result is an ordinary LineString starting at -180.

I prefer collecting the parts before writing over streaming them, because whether a part is long enough is known only once its next step has been seen. The price is a temporary copy of four doubles per point, also for lines that never cross. That seems acceptable for an export. The existing checks for fewer than two points stay in front, so the cutting code always starts from a real line, and the warning about a line of one point is unaffected.

I keep GPX out of this on purpose. A GPX track is a record of points, and a crossing position would be a point that nobody recorded, so TWyShapeLine::WriteGpx gets only a remark saying why it does not cut. Polygons are a separate matter: cutting a ring means building two closed rings, and the GeoJSON writer offers only a Polygon Feature with one ring. That deserves its own design.

Tests should pin the 179 to -179 example in both formats, including that it gives a single Feature or Placemark, and a line with several crossings. They should also cover a vertex exactly on 180 at the start, in the middle and at the end, one missing altitude beside a crossing, and a fully timed line. A cut line followed by another line without a key must stay separate from it. Finally, a line with no crossing should give the same text as today, and a crossing line's GPX should hold exactly its stored points.

@@ -3,10 +3,18 @@
 // (formats/*_export.h) own the syntax; this file decides what each kind of
 // shape contributes.
 //
-// Every point of a line is written. Stored altitudes are used as they are:
+// Every point of a line is written. In KML and GeoJSON a line that crosses
+// the antimeridian is cut there into parts of one track, with a position
+// added on either side of the cut; GPX tracks hold the stored points only.
+// Stored altitudes are used as they are:
 // asking the elevation service here would block an export on the network.
 // The shapes' attributes go out as each format can carry them (see the
 // writers); consecutive lines of one track key are one track.
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "formats/geojson_export.h"
 #include "formats/gpx_export.h"
@@ -40,6 +48,70 @@
          std::to_string(polygon.Weight());
 }
 
+// A position of a line as it is exported, and a stretch of them that does
+// not cross the antimeridian.
+struct TLinePosition {
+  double Lat, Lng, Alt, Time;
+};
+using TLinePart = std::vector<TLinePosition>;
+
+// The value at the share `t` (0 to 1) of the way between two positions: an
+// end's own value at that end, `none` in between when either end has none.
+double ValueBetween(double from, double to, double t, double none) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  if (from == none || to == none) return none;
+  return from + (to - from) * t;
+}
+
+// When the shorter way from the last position of `parts` to `to` crosses
+// the antimeridian, ends the last part there and starts a new one on the
+// other side. A point on the meridian itself is not repeated. Steps between
+// -180 and 180 exactly, or with longitudes beyond them, are left alone.
+void CutBefore(std::vector<TLinePart>& parts, const TLinePosition& to) {
+  const TLinePosition from = parts.back().back();
+  // Degrees from each end to the meridian.
+  const double before = 180 - std::fabs(from.Lng);
+  const double after = 180 - std::fabs(to.Lng);
+  const bool crosses = std::fabs(to.Lng - from.Lng) > 180 && before >= 0 && after >= 0 &&
+                       before + after > 0;
+  if (!crosses) return;
+  const double t = before / (before + after);
+  const double edge = from.Lng > 0 ? 180 : -180;
+  // Latitudes are always known: the altitude's "none" never matches one.
+  TLinePosition cut{ValueBetween(from.Lat, to.Lat, t, TWyShape::kNoAltitude), edge,
+                    ValueBetween(from.Alt, to.Alt, t, TWyShape::kNoAltitude),
+                    ValueBetween(from.Time, to.Time, t, TWyShape::kNoTime)};
+  if (before > 0) parts.back().push_back(cut);
+  parts.emplace_back();
+  cut.Lng = -edge;
+  if (after > 0) parts.back().push_back(cut);
+}
+
+// The points of a line (two or more), cut at the antimeridian.
+std::vector<TLinePart> PartsOfLine(const std::vector<std::unique_ptr<TWyPointLine>>& points) {
+  std::vector<TLinePart> parts(1);
+  parts.back().reserve(points.size());
+  for (const auto& p : points) {
+    const TLinePosition position{p->Lat(), p->Lng(), p->Alt(), p->Time()};
+    if (!parts.back().empty()) CutBefore(parts, position);
+    parts.back().push_back(position);
+  }
+  // A part of one position is a point on the meridian, which the part next
+  // to it holds with the other sign.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const TLinePart& part) { return part.size() < 2; }),
+              parts.end());
+  return parts;
+}
+
+// The key that keeps the parts of a line together: its own, or a new one
+// when a line without a key was cut.
+std::string KeyOfParts(const std::vector<TLinePart>& parts, const std::string& trackKey) {
+  if (parts.size() > 1 && trackKey.empty()) return NewTrackKey();
+  return trackKey;
+}
+
 // A shape the format cannot carry: said in the log, never silently.
 // Lines and polygons without any point are empty, not lost.
 void LeftOut(const char* format, const char* what, const char* why) {
@@ -113,6 +185,7 @@
 void TWyShapeLine::WriteGpx(TGpxWriter& out) {
   if (!ExportVisible() || FPoints.empty()) return;
   out.Reserve(FPoints.size());
+  // Not cut at the antimeridian: a track holds the stored points only.
   out.BeginTrack(FAttributes, FTrackKey);
   for (const auto& p : FPoints) out.TrackPoint(p->Lat(), p->Lng(), p->Alt(), p->Time());
   out.EndTrack();
@@ -130,9 +203,13 @@
   // The style colour is opaque; the opacity only tells styles apart.
   out.LineStyle(id, ColorToKml(FCOlor, 1), FWeight);
   out.Reserve(FPoints.size());
-  out.BeginLine(id, "polyline", _id, &FAttributes, FTrackKey);
-  for (const auto& p : FPoints) out.Coordinate(p->Lng(), p->Lat(), p->Alt(), p->Time());
-  out.EndLine();
+  const std::vector<TLinePart> parts = PartsOfLine(FPoints);
+  const std::string key = KeyOfParts(parts, FTrackKey);
+  for (const TLinePart& part : parts) {
+    out.BeginLine(id, "polyline", _id, &FAttributes, key);
+    for (const TLinePosition& p : part) out.Coordinate(p.Lng, p.Lat, p.Alt, p.Time);
+    out.EndLine();
+  }
 }
 
 void TWyShapeLine::WriteGeoJson(TGeoJsonWriter& out) {
@@ -143,11 +220,16 @@
     return;
   }
   out.Reserve(FPoints.size());
-  out.BeginLine(FTrackKey);
-  for (const auto& p : FPoints) out.Position(p->Lng(), p->Lat(), p->Alt(), p->Time());
-  out.End({TGeoJsonWriter::Number("color", ColorNumber(FCOlor)),
-           TGeoJsonWriter::Number("opacity", FOpacity), TGeoJsonWriter::Number("weight", FWeight)},
-          &FAttributes);
+  const std::vector<TLinePart> parts = PartsOfLine(FPoints);
+  const std::string key = KeyOfParts(parts, FTrackKey);
+  for (const TLinePart& part : parts) {
+    out.BeginLine(key);
+    for (const TLinePosition& p : part) out.Position(p.Lng, p.Lat, p.Alt, p.Time);
+    out.End({TGeoJsonWriter::Number("color", ColorNumber(FCOlor)),
+             TGeoJsonWriter::Number("opacity", FOpacity),
+             TGeoJsonWriter::Number("weight", FWeight)},
+            &FAttributes);
+  }
 }
 
 void TWyShapePolygone::WriteGpx(TGpxWriter& out) {
